The gradient and shadow tests draw only with default geometry, or cannot tell one shape from another. A linear gradient that ignores its end point, a radial gradient that ignores its centre or radius, or an ellipse shadow drawn as a rounded box would still pass. We want tests showing that a left-to-right gradient, an off-centre glow on a non-square image and the two shadow shapes land where their settings say. The recipe text should also be shown to change with the end point, centre, radius, shadow shape and corner radius, because two different pictures must not share one recipe.

The present gradient checks follow the default geometry. The linear test expects red near 127 at pixel (4, 50), and it compares columns 0 and 7 under the remark "top to bottom only". `LinearGradient` also has `x0`, `y0`, `x1` and `y1`, and `RadialGradient` has `cx`, `cy` and `radius`. No test gives any of these a value, so a drawing routine that hard-coded the defaults would go unnoticed.

The shadow test has a related weakness. It holds both shapes to the same limits: faint at the middle of an edge and exactly zero at the corner pixel. Those limits describe what a rounded box and an ellipse have in common. If the `Ellipse` case fell through to the box, every check there would still hold. The recipes have a similar gap, because the rule that they differ wherever the settings do is checked only on `RockTexture` and `NoiseTexture`.

For the linear gradient I turn the axis with `x1 = 1` and `y1 = 0` and draw 100 x 8, which lets me keep the limits of the vertical case. The centre of pixel (50, 4) is 50.5 of 100 along, so red should be about 126, within 4 of 127. A top-to-bottom drawing would give about 112 at pixel (0, 4), because that pixel's centre is 4.5 of 8 rows down, and the limit of 245 rejects it. Rows 0 and 7 must agree in column 50, just as columns 0 and 7 agree today.

For the radial gradient I want centre and radius to be distinguishable in one picture. An image of 120 x 80 with `cx = 0.25`, `cy = 0.75` and `radius = 0.25` puts the centre at (30, 60) with a radius of 20 pixels, since the header defines the radius as a fraction of the smaller side. Pixel (40, 60) then lies about 10.5 pixels out and should have an alpha near 121, while pixel (30, 50) lies about 9.5 out and should have about 134. Both fit the existing tolerance of 12 around 128.

The zero checks do the rest. Pixel (55, 60) is about 25.5 pixels from the centre, so its alpha must be zero. If the radius were taken from the larger side it would be 30 pixels, and that pixel would still have an alpha of about 38. With the default radius of 0.5 it would be brighter still. The middle of the image at (60, 40) must also be zero, which catches a glow that stays centred.

For the shadows I compare the two shapes at a point where they really differ, instead of fixing absolute alphas that depend on the blur kernel. At 100 x 60 the default blur reaches about 5 pixels, so the box covers roughly 5 to 95 across and 5 to 55 down. Pixel (14, 11) is more than 6 pixels inside the box's nearest edge, yet it lies about 2.5 pixels outside the ellipse. The box should be almost opaque there and the ellipse faint, so a gap of more than 100 leaves ample room for rounding. I check the mirrored pixels in all four corners, so a shape that is shifted or wrong on one side also shows.

For the recipes I copy a base object and change one field in each copy. Changing `cx` and `cy` together would let a recipe that omits one of them pass. The stops stay identical, so any difference in the text must come from the geometry. I have not read the `Recipe()` bodies, but they probably write out every field, given the rule that the neighbouring comment states.

I considered widening the existing tests with loops over several geometries. However, each geometry needs its own pixels and expected values, so the loops would mostly carry tables of numbers. Separate tests keep the existing checks as they are, and the name of a failing test says which setting is ignored. No include is needed, because the headers already provide all the types.

@@ -165,6 +165,28 @@
   EXPECT_NE(NoiseTexture{.octaves = 3}.Recipe(), NoiseTexture{.octaves = 4}.Recipe());
 }
 
+// Each copy changes one field only, so a recipe that leaves that field out is caught.
+TEST(Recipes, ChangeWithTheGeometryOfGradientsAndShadows) {
+  const LinearGradient line{.stops = {{0, {255, 0, 0, 255}}, {1, {0, 0, 255, 255}}}};
+  LinearGradient slanted = line, shorter = line;
+  slanted.x1 = 1;
+  shorter.y1 = 0.5f;
+  EXPECT_NE(line.Recipe(), slanted.Recipe());
+  EXPECT_NE(line.Recipe(), shorter.Recipe());
+
+  const RadialGradient glow{.stops = line.stops};
+  RadialGradient aside = glow, lower = glow, smaller = glow;
+  aside.cx = 0.25f;
+  lower.cy = 0.75f;
+  smaller.radius = 0.25f;
+  for (const RadialGradient& other : {aside, lower, smaller})
+    EXPECT_NE(glow.Recipe(), other.Recipe());
+
+  const SoftShadow box;
+  EXPECT_NE(box.Recipe(), SoftShadow{.shape = SoftShadow::Shape::Ellipse}.Recipe());
+  EXPECT_NE(box.Recipe(), SoftShadow{.cornerRadius = 0.3f}.Recipe());
+}
+
 TEST(ProceduralTextures, RockStaysBetweenItsTones) {
   // With cracks and grain at zero, the red channel has to stay between the two tones, both ends
   // included.
@@ -190,6 +212,17 @@
   EXPECT_GT(image.Pixel(4, 99)[2], 245);
   EXPECT_NEAR(image.Pixel(4, 50)[0], 127, 4);
   EXPECT_EQ(image.Pixel(0, 50)[0], image.Pixel(7, 50)[0]);  // top to bottom only
+}
+
+TEST(Gradients, LinearRunsSidewaysWhenItsEndPointSaysSo) {
+  const LinearGradient gradient{
+      .x1 = 1, .y1 = 0, .stops = {{0, {255, 0, 0, 255}}, {1, {0, 0, 255, 255}}}};
+  const Image image = gradient.Draw(100, 8);
+  EXPECT_GT(image.Pixel(0, 4)[0], 245);
+  EXPECT_LT(image.Pixel(99, 4)[0], 10);
+  EXPECT_GT(image.Pixel(99, 4)[2], 245);
+  EXPECT_NEAR(image.Pixel(50, 4)[0], 127, 4);
+  EXPECT_EQ(image.Pixel(50, 0)[0], image.Pixel(50, 7)[0]);  // left to right only
 }
 
 TEST(Gradients, RadialRunsFromCentreOutAndKeepsStraightAlpha) {
@@ -206,6 +239,21 @@
   EXPECT_NEAR(mid[3], 128, 12);
   EXPECT_NEAR(mid[0], 255, 3);
   EXPECT_NEAR(mid[1], 215, 3);
+}
+
+TEST(Gradients, RadialFollowsItsCentreAndRadius) {
+  const RadialGradient glow{.cx = 0.25f,
+                            .cy = 0.75f,
+                            .radius = 0.25f,
+                            .stops = {{0, {255, 215, 30, 255}}, {1, {255, 215, 30, 0}}}};
+  // The centre lies at (30, 60) and the radius is a quarter of the smaller side, 20 pixels.
+  const Image image = glow.Draw(120, 80);
+  EXPECT_GT(image.Pixel(30, 60)[3], 235);
+  EXPECT_NEAR(image.Pixel(40, 60)[3], 128, 12);
+  EXPECT_NEAR(image.Pixel(30, 50)[3], 128, 12);
+  // A quarter of the larger side would be 30 pixels and still reach this one, 25 across.
+  EXPECT_EQ(image.Pixel(55, 60)[3], 0);
+  EXPECT_EQ(image.Pixel(60, 40)[3], 0);  // the middle of the image
 }
 
 TEST(SoftShadow, ShadowOfAPictureIsBlurredAndGrownByItsRadius) {
@@ -250,5 +298,16 @@
   }
 }
 
+TEST(SoftShadow, EllipseLeavesTheCornersClearerThanTheBox) {
+  const Image box = SoftShadow{.colour = {0, 0, 0, 255}}.Draw(100, 60);
+  const Image ellipse =
+      SoftShadow{.shape = SoftShadow::Shape::Ellipse, .colour = {0, 0, 0, 255}}.Draw(100, 60);
+  // These four mirrored pixels lie well inside the box but just outside the ellipse.
+  for (int x : {14, 85}) {
+    for (int y : {11, 48})
+      EXPECT_GT(box.Pixel(x, y)[3], ellipse.Pixel(x, y)[3] + 100) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace engine
